The tests of the unit's value report mostly stop at the first thing a unit sends. They check that a batch or a snapshot goes out and that marks are then gone, but hardly what the same unit sends next. A report that repeated old values, stayed silent after a script error or mixed up two units could still pass. Please extend the cases to later frames: after a batch, a snapshot, a spell without callbacks, a spell with marks off and a failing script, plus two units reporting side by side. Existing checks must stay.

The report is a protocol over time. Setters leave marks, the frame step turns them into one script call, and a snapshot replaces whatever was pending. The present cases check single calls well, but most of them end with an empty `Calls()` or an empty mark set. That shows the unit has become quiet. It does not show that the unit can speak again, or that it then says only what is new.

The first case shows the gap clearly. It expects `value(21,4,3.0,0.0,4.0,6,2)`, updates again and expects an empty string. A unit that never reported a second time would pass that, and so would one whose next batch carried position and side together whenever either changed. With the new lines, the side goes to 1 and the expected text is `value(21,6,1)`. Then a move to 5, 6 must give `value(21,4,5.0,0.0,6.0)`, with no side in it.

That case also uses a single unit, so nothing in it says whose marks are whose. Units come from a pool and many of them are in sight at once, so I want two of them marked in the same frame. Units 21 and 22 get sides 2 and 3, and the recorded calls must read `value(21,6,2) value(22,6,3)`. If the mark sets were shared by accident, the first update would empty them and the second call would be missing.

The same pair gives a cheap check on the snapshot. Both units are marked again, and only unit 21 enters sight. Its own pending side must disappear with the snapshot, while unit 22 still has to send `value(22,6,2)`. I read the recorded calls once in between and ignore the text, because most fields of a barely filled unit are defaults that this case has no reason to fix.

For attributes, the tail of the present case takes HP to 0 through a write of -3 and stops at `value(5,7,1,0.0)`. Zero is the value most likely to be treated as "nothing there", so the step up from it deserves a check: a write of 40 must give `value(5,7,1,40.0)`. After that, a write of 150 to MaxHP must give `value(5,7,8,150.0)` alone, which shows that the HP mark really left with its own batch.

The snapshot case compares one full `enter(...)` text and then expects silence. I add a batch after it: MaxHP drops from 100 to 0, and the batch must say `value(8,7,8,0.0)`. This matters because the batch and the snapshot treat zero differently. The batch has to announce it, or the script would keep the old 100, while the snapshot carries non-zero attributes and has to leave it out.

A second sight entry makes that difference visible. The present text ends in `2,1,100.0,8,100.0`, a count of two attributes followed by two pairs. With MaxHP at 0 the text must end in `1,1,100.0`. I also change the master id from 3 to 9, because that 3 appears as an integer field in one place of the text and can be followed without doubt. The other fields must come back as before, which proves that a snapshot is the whole unit and not just the latest changes.

I considered changing the side between the two snapshots instead. The text has two neighbouring fields that both hold 1, and I would have to guess which of them is the side. A test should not rest on a guess about field order, so the master id is the better choice.

The size case checks that a batch carries 1 and 3 as they were set, while the getter answers 6 at scale 2. The snapshot should apply the scale to both numbers, so the same unit must send 2.0 and 6.0 there. I search for `,2.0,6.0,` in the text rather than comparing all of it, again to keep defaults out of this case. Afterwards the sizes 2 and 4 go out in a batch as `value(2,8,2.0,4.0)`. A batch that applied the scale after a snapshot would fail at that point, and a snapshot that never scaled the sizes fails in the search.

The case that ends with `eCreatePlayer` and an empty attribute set checks the sets from the inside while no callback answers. What matters to a script is what arrives once callbacks exist again. `CSharpCallLuaUtil::Init` empties its table and binds from the environment's globals, so calling it again on the same environment is enough. The update after it must send nothing, and a new side of 2 must then give `value(6,6,2)`, without the HP of 1 that was written earlier.

With `sendValueToLua` switched off, the present lines show that side 4 is not sent later. They leave open whether the setter stored it at all, so a setter that returned early would pass. I read `GetSide()` and expect 4. A move to 1, 1 must then give `value(1,4,1.0,0.0,1.0)`, which shows that the lost side does not ride along with the next mark, and side 5 must give `value(1,6,5)`, which shows that the side can be reported again.

The script error case expects a `LuaException`, an empty set and a balanced Lua stack. Since the callback still fails at that point, a second update is a sharp check: if the unit called it again for any reason, the exception would come back. `EXPECT_NO_THROW` states that directly. I then install a recording callback, bind again and expect a move to arrive as `value(12,4,1.0,0.0,1.0)`, without the side from the failed batch. The replacement callback writes into the global `calls` table that the fixture's recorders use, so `Calls()` reads it in the same way.

I extend the existing cases rather than writing a separate sequence for each of them, because the state they end in is exactly the state the next frame starts from. Copying the set-up would hide that link and double the lines. The two units get a case of their own, since no present case has a second unit. I also avoid batches that mix attributes with other values, because I would be assuming an order between the two kinds.

Only the tests change, so the unit and its callers behave as before, and every present check stays in place. The opening comment names the batch and the snapshot, so it should also mention the frames that follow them. The main risk is an expectation that goes further than the contract. I therefore keep each new text to type numbers and field layouts that the cases already use.

@@ -1,4 +1,5 @@
-// The unit's value report to real scripts: one batched call per frame, the snapshot on sight entry.
+// The unit's value report to real scripts: one batched call per frame, the snapshot on sight entry,
+// and what the frames after each of them still send.
 #include <gtest/gtest.h>
 
 #include "ClientCharacterFixture.h"
@@ -22,6 +23,35 @@
     EXPECT_EQ(Calls(), "value(21,4,3.0,0.0,4.0,6,2)");
     u->UpdateValueChangeToLua();  // nothing marked since
     EXPECT_EQ(Calls(), "");
+    // A later batch holds only what changed after the one before it.
+    u->SetPlayerSide(1);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(21,6,1)");
+    u->SetPosition(5, 6, false);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(21,4,5.0,0.0,6.0)");
+}
+
+TEST_F(Report, EachUnitKeepsItsOwnMarks) {
+    ClientCharacter* a = Take();
+    a->SetID(21);
+    Drop(a);
+    ClientCharacter* b = Take();
+    b->SetID(22);
+    Drop(b);
+    a->SetPlayerSide(2);
+    b->SetPlayerSide(3);
+    a->UpdateValueChangeToLua();
+    b->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(21,6,2) value(22,6,3)");
+    // The snapshot of one unit replaces its own marks and leaves the other's pending.
+    a->SetPlayerSide(1);
+    b->SetPlayerSide(2);
+    a->GetLuaParam(static_cast<int>(eGameLUAInteractionType::ePlayerEnterMySight));
+    Calls();  // the snapshot's text is not the point here
+    a->UpdateValueChangeToLua();
+    b->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(22,6,2)");
 }
 
 TEST_F(Report, AttributesTravelAsTriples) {
@@ -42,6 +72,13 @@
     u->SetAttribute(CharAttr_HP, -3);
     u->UpdateValueChangeToLua();
     EXPECT_EQ(Calls(), "value(5,7,1,0.0)");
+    // Up from 0 again, and then the other attribute without HP.
+    u->SetAttribute(CharAttr_HP, 40);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(5,7,1,40.0)");
+    u->SetAttribute(CharAttr_MaxHP, 150);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(5,7,8,150.0)");
 }
 
 TEST_F(Report, SnapshotCarriesEveryValueAndTheNonZeroAttributes) {
@@ -73,6 +110,16 @@
     // The snapshot replaced the pending marks: no batch follows.
     u->UpdateValueChangeToLua();
     EXPECT_EQ(Calls(), "");
+    // A batch announces an attribute that fell to 0, or the script would keep the old value.
+    u->SetAttribute(CharAttr_MaxHP, 0);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(8,7,8,0.0)");
+    // The next sight entry sends the whole unit again, now with 1 attribute and the new master.
+    u->SetMasterID(9);
+    u->GetLuaParam(static_cast<int>(eGameLUAInteractionType::ePlayerEnterMySight));
+    EXPECT_EQ(
+        Calls(),
+        "enter(8,65,Kai,1.5,2.0,3.0,0.0,1.0,301,1,1.0,2.0,1,1,9,2097152,true,7,false,1,1,100.0)");
 }
 
 TEST_F(Report, BatchSendsTheSizeAtScaleOne) {
@@ -87,6 +134,14 @@
     // 6.
     EXPECT_EQ(Calls(), "value(2,8,1.0,3.0)");
     EXPECT_FLOAT_EQ(u->GetModelHight(), 6);
+    // The snapshot applies the scale to both, so 1 and 3 go out as 2 and 6.
+    u->GetLuaParam(static_cast<int>(eGameLUAInteractionType::ePlayerEnterMySight));
+    EXPECT_NE(Calls().find(",2.0,6.0,"), std::string::npos);
+    // The batch after it is at scale one again.
+    u->SetModelWight(2);
+    u->SetModelHight(4);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(2,8,2.0,4.0)");
 }
 
 TEST_F(Report, UnboundCallbacksDropTheMarksAndSkipTheSnapshot) {
@@ -102,6 +157,13 @@
     u->GetLuaParam(static_cast<int>(eGameLUAInteractionType::eCreatePlayer));
     EXPECT_TRUE(u->changeAttributeType.empty());
     EXPECT_EQ(Calls(), "");
+    // Bound again, the old side and HP stay unsent, and a new change goes out alone.
+    CSharpCallLuaUtil::Init(env);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "");
+    u->SetPlayerSide(2);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(6,6,2)");
 }
 
 TEST_F(Report, MarksOffAreLostNotDelayed) {
@@ -115,6 +177,14 @@
     u->sendValueToLua = true;
     u->UpdateValueChangeToLua();
     EXPECT_EQ(Calls(), "");
+    // The unit did take the side; only the report of it is lost, also for the next batch.
+    EXPECT_EQ(u->GetSide(), 4);
+    u->SetPosition(1, 1, false);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(1,4,1.0,0.0,1.0)");
+    u->SetPlayerSide(5);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(1,6,5)");
 }
 
 TEST_F(Report, ScriptErrorReachesTheCallerAndStillClearsTheMarks) {
@@ -126,6 +196,17 @@
     EXPECT_THROW(u->UpdateValueChangeToLua(), LuaException);
     EXPECT_TRUE(u->changePlayerType.empty());
     EXPECT_EQ(lua_gettop(env.L()), 0);
+    // The failed batch is not tried again: the callback would still raise.
+    EXPECT_NO_THROW(u->UpdateValueChangeToLua());
+    // With a working callback the next change goes out, without the side of the failed batch.
+    env.DoString(
+        "EventManager_PlayerValueChange = function(...) "
+        "calls[#calls + 1] = {name = 'value', args = table.pack(...)} end");
+    CSharpCallLuaUtil::Init(env);
+    u->SetID(12);
+    u->SetPosition(1, 1, false);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(12,4,1.0,0.0,1.0)");
 }
 
 }  // namespace
